On the options window's sound page, the code that sets up the buttons is hard to follow. Each chooser button is made in one place but gets its click reaction only at the very end of the constructor. The two sub-page buttons are also made first and connected afterwards, with each sub-page number written twice. The sound rows give their positions as five bare numbers in a row. Please have each of these buttons made and connected in one step, and make the positions readable as positions. The page must look and behave exactly as it does today.

The sound page builds its rows through a local lambda called `sound`. It makes the path box with `edit`, makes the "..." button with `button`, and then stores the button and its number in a vector named `choosers`. The reaction to a click comes only at the end of the constructor, where a loop walks `choosers` and connects each button to `cmdSelectSound_Click`. Anyone reading `sound` sees a button that apparently does nothing and has to find that loop to learn otherwise.

The vector has no other purpose. Each entry is complete as soon as it is stored, and the final loop uses only the button and its number, both of which `sound` already has. Nothing about the connection depends on the other rows existing. The separation between making and connecting is therefore pure detour, and it needs two comments to explain itself: one on why buttons are gathered, and one on why the number is copied when the list goes away.

The two sub-page buttons follow the same pattern on a smaller scale. `Option5_[1]` and `Option5_[0]` are assigned from `pageButton`, and a loop over 0 and 1 then connects them. Here the sub-page number also appears twice per button, once as the array index and once inside the object name, "Option5(1)" or "Option5(0)". The row position 72 and the size 177 by 25 are repeated too, although the buttons differ only in number, caption and x.

The third awkward point is the call to `sound` itself. A row such as number 7 passes 175, 63, 305, 482, 62 after the option and its number. These are the x, y and width of the box followed by the x and y of the button, but the call shows none of that grouping. If someone swaps the 305 and the 482, the compiler is content and the page simply comes out wrong.

I connect the chooser inside `sound`, right after `button` returns it. The lambda then needs only `this`, because there is no outside container to reach by reference. The click handler captures the number by value with `i = f.i`. That matters, since `f` is a parameter of `sound` and is gone long before the user clicks anything. A reference capture there would be a real bug, so I keep a short comment on it.

For the positions I use `QPoint` parameters, one for the box and one for the button, with the box width as a plain integer between them. A braced pair at the call converts to `QPoint`, so the row for number 7 reads `{175, 63}, 305, {482, 62}`. I considered `QRect` for both controls, but the box height 19 and the button size 29 by 22 are the same for every row. A full rectangle would make each call repeat constants that `sound` now holds once.

I also considered turning the rows into a table with a loop. The rows have different parents, and they alternate with labels and radio buttons. A table would either break that order or have to describe those other controls as well. The order in which child widgets are created affects tab order and stacking, so I want each `sound` call to stay exactly where it is among its neighbours.

For the sub-page buttons I add a second small lambda, `subPageButton`, taking the number, the caption and x. It builds the name from the number, makes the button, connects it and stores it in `Option5_` at that index. The index and the name can then no longer disagree. The comment saying that the index is the sub-page and not the place stays beside the two calls, because a reader meeting 1 before 0 still needs that explanation.

Take sound 7 as an example. Today its box goes to x 175, y 63 with width 305 and height 19. Its button is named "cmdSelectSound(7)" and goes to 482, 62 with size 29 by 22, and once the final loop has run, a click calls `cmdSelectSound_Click(7)`. With the new code the same values reach `edit` and `button`, the name is built by the same expression, and a click makes the same call. The only difference is that the connection exists as soon as the row is built.

Sub-page 1 works out the same way. Today its button is named "Option5(1)", sits at 14, 72 with size 177 by 25, and a click calls `Option5_Click(1)` and then `refreshState()`. `subPageButton(1, ..., 14)` produces the same name, rectangle and reaction. Sub-page 0 keeps x 191 and the name "Option5(0)". The buttons are still made in the order 1, then 0, so their creation order is unchanged.

Connecting earlier does raise one question: could a handler run before the page is finished? The sub-page handler calls `refreshState()`, which needs both buttons and both frames. However, `clicked` comes from user input or an explicit click, and the constructor does neither between these steps. The present loop already connects the sub-page buttons before the frames are made, so the handler is in no worse a position than before. `name` is still a local byte array that lives through the `button` or `pageButton` call, so the pointer passed there remains valid.

Nothing outside this page has to change. The options window constructs the page from its logic and a parent, and that constructor keeps its signature. `Option5_` keeps its type and its meaning by index, which `refreshState()` relies on. The one new include is `QPoint`, since the code now names that type directly.

A test should pin down what a user or another piece of code could notice. It can find each chooser by its object name, check its geometry, click it, and confirm that the file chosen through the dialogs port ends up in the text option with the same number. For the sub-page buttons it should click "Option5(0)" and "Option5(1)" in turn and check `soundSubPage()` and the pressed state after each. Such checks hold for the present code as well, so they guard this rearrangement without assuming anything about how the buttons are wired.

@@ -8,6 +8,7 @@
 #include "options/OptionsSoundPage.h"
 
 #include <QLabel>
+#include <QPoint>
 
 using namespace OptionsLayout;
 using O = OptId;
@@ -29,33 +30,38 @@
           logic, 4,
           QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"),
           parent) {
-    // Gathers the chooser buttons as they are made, so that one loop at the end can connect them
-    // all.
-    std::vector<std::pair<QPushButton*, int>> choosers;
-    auto sound = [&](QWidget* p, SoundFile f, int ex, int ey, int ew, int bx, int by) {
-        edit(logic_, p, f.option, ex, ey, ew, 19);
+    // One row: the box with the file's path and the button that chooses the file. Every box is 19
+    // high and every button 29 by 22, so a row gives only what differs.
+    auto sound = [this](QWidget* p, SoundFile f, QPoint editAt, int editWidth, QPoint buttonAt) {
+        edit(logic_, p, f.option, editAt.x(), editAt.y(), editWidth, 19);
         // The byte array has to outlive the button() call, which gets only a pointer into it.
         // Number 7 gives "cmdSelectSound(7)".
         const QByteArray name = QStringLiteral("cmdSelectSound(%1)").arg(f.i).toUtf8();
-        choosers.emplace_back(button(p, name.constData(), "...", bx, by, 29, 22), f.i);
+        auto* b = button(p, name.constData(), "...", buttonAt.x(), buttonAt.y(), 29, 22);
+        // The handler takes a copy of the number, because f is gone by the time of a click.
+        connect(b, &QPushButton::clicked, this,
+                [this, i = f.i] { logic_.cmdSelectSound_Click(i); });
     };
     label(this, "Label1(0)", "系統設定時のサウンド：", 15, 21, 121, 18);
-    sound(this, {O::txtSelectSound_0, 0}, 138, 19, 359, 500, 18);
+    sound(this, {O::txtSelectSound_0, 0}, {138, 19}, 359, {500, 18});
     label(this, "Label1(1)", "リセット時のサウンド：", 17, 48, 121, 18);
-    sound(this, {O::txtSelectSound_1, 1}, 138, 45, 359, 500, 44);
-    // The index is the sub-page, not the place: sub-page 1 is the left button, sub-page 0 the
-    // right one.
-    Option5_[1] = pageButton(this, "Option5(1)", QStringLiteral("送り・戻し時のサウンド..."), 14,
-                             72, 177, 25);
-    Option5_[0] =
-        pageButton(this, "Option5(0)", QStringLiteral("放送前のサウンド..."), 191, 72, 177, 25);
-    for (int i = 0; i < 2; ++i)
-        connect(Option5_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
+    sound(this, {O::txtSelectSound_1, 1}, {138, 45}, 359, {500, 44});
+    // The button of sub-page i, named "Option5(i)" and kept at that index of Option5_.
+    auto subPageButton = [this](int i, const QString& text, int x) {
+        const QByteArray name = QStringLiteral("Option5(%1)").arg(i).toUtf8();
+        auto* b = pageButton(this, name.constData(), text, x, 72, 177, 25);
+        connect(b, &QPushButton::clicked, this, [this, i] {
             logic_.Option5_Click(i);
             // Sets both buttons and both frames from the logic, so that the pressed state follows
             // the current sub-page and not the click itself.
             refreshState();
         });
+        Option5_[static_cast<size_t>(i)] = b;
+    };
+    // The index is the sub-page, not the place: sub-page 1 is the left button, sub-page 0 the
+    // right one.
+    subPageButton(1, QStringLiteral("送り・戻し時のサウンド..."), 14);
+    subPageButton(0, QStringLiteral("放送前のサウンド..."), 191);
     label(this, "Label1(7)",
           "「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、あらかじめご"
           "了承"
@@ -76,7 +82,7 @@
     radio(logic_, f8, O::Option6_1, "非同期再生(サウンドを再生しながら運賃切り替え)", 271, 14, 208,
           26);
     radio(logic_, s1, O::Option2_0, "常に右記のサウンドを鳴らす", 11, 68, 168, 14);
-    sound(s1, {O::txtSelectSound_7, 7}, 175, 63, 305, 482, 62);
+    sound(s1, {O::txtSelectSound_7, 7}, {175, 63}, 305, {482, 62});
     radio(logic_, s1, O::Option2_1,
           "運賃データ(*.hy3)"
           "の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定した列"
@@ -93,11 +99,11 @@
     // stored as 4.
     combo(logic_, s1, O::Combo1, numbers(150), 16, 141, 56, 20);
     label(s1, "Label1(3)", "「1」の場合", 107, 121, 58, 18);
-    sound(s1, {O::txtSelectSound_8, 8}, 167, 118, 309, 479, 117);
+    sound(s1, {O::txtSelectSound_8, 8}, {167, 118}, 309, {479, 117});
     label(s1, "Label1(4)", "「2」の場合", 107, 146, 57, 18);
-    sound(s1, {O::txtSelectSound_9, 9}, 167, 143, 309, 479, 143);
+    sound(s1, {O::txtSelectSound_9, 9}, {167, 143}, 309, {479, 143});
     label(s1, "Label1(5)", "「3」の場合", 107, 170, 59, 18);
-    sound(s1, {O::txtSelectSound_10, 10}, 168, 168, 308, 479, 168);
+    sound(s1, {O::txtSelectSound_10, 10}, {168, 168}, 308, {479, 168});
 
     auto* f9 = frame(s0, "Frame9", "再生方法", 17, 16, 486, 48);
     radio(logic_, f9, O::Option7_0, "同期再生(サウンドが完全に再生された後で放送開始)", 13, 15, 240,
@@ -106,23 +112,18 @@
     // Option2 numbers run on from the other sub-page, yet 2 and 3 form a separate radio group:
     // choosing one here leaves Option2(0) and Option2(1) as they are.
     radio(logic_, s0, O::Option2_2, "常に右記のサウンドを鳴らす", 8, 73, 168, 14);
-    sound(s0, {O::txtSelectSound_3, 3}, 172, 68, 305, 479, 67);
+    sound(s0, {O::txtSelectSound_3, 3}, {172, 68}, 305, {479, 67});
     radio(logic_, s0, O::Option2_3,
           "放送データ(*.Tp.csv)"
           "内のフラグから判断して、以下の指定したサウンドを鳴らす（フラグの内容が1～3"
           "以外の場合はサウンドは鳴りません）",
           8, 93, 494, 25);
     label(s0, "Label1(9)", "「1」の場合", 7, 127, 61, 18);
-    sound(s0, {O::txtSelectSound_4, 4}, 67, 123, 409, 479, 120);
+    sound(s0, {O::txtSelectSound_4, 4}, {67, 123}, 409, {479, 120});
     label(s0, "Label1(10)", "「2」の場合", 7, 149, 57, 18);
-    sound(s0, {O::txtSelectSound_5, 5}, 67, 145, 409, 479, 143);
+    sound(s0, {O::txtSelectSound_5, 5}, {67, 145}, 409, {479, 143});
     label(s0, "Label1(11)", "「3」の場合", 7, 171, 59, 18);
-    sound(s0, {O::txtSelectSound_6, 6}, 67, 168, 409, 479, 166);
-
-    // The lambda takes a copy of the number, because the list of choosers is gone once the
-    // constructor returns.
-    for (const auto& [b, i] : choosers)
-        connect(b, &QPushButton::clicked, this, [this, i = i] { logic_.cmdSelectSound_Click(i); });
+    sound(s0, {O::txtSelectSound_6, 6}, {67, 168}, 409, {479, 166});
 }
 
 // Compares each index with soundSubPage(), so one frame is visible and its button pressed when the
